On high contrast desktops the program can take colours that are hard or impossible to read. If the desktop's windows are white on black but its text fields are black on white, our bars get black text on black. Text on the selection can fall below the 4.5 to 1 we require, and so can links. With a yellow on blue highlight, the check mark is the dark picture on blue. Please make these cases readable on whichever ground they appear, and judge light against dark as the eye does. The ordinary light and dark themes must keep their colours.

The weak spot is Theme::highContrastOf, together with the helpers that decide which of two colours is the lighter one. The function promises a theme in which nothing is hard to tell from its ground. It checks most colours against one ground only, however, and one fallback is not checked at all.

The worst case comes from mixing two palette pairs. The function takes ground and text from QPalette::Base and QPalette::Text, but bar and source from QPalette::Window. Nothing compares Text with Window. isHighContrast asks only that each pair of ground and text reaches the limit by itself, so a desktop whose windows and text fields are opposite ways round still counts as high contrast.

Take Window black, WindowText white, Base white, Text black, and a button pair of black and white. Each pair has a contrast of 21, so the palette qualifies. The present lines give window white, text black and bar black, so text on a bar has a contrast of 1 and cannot be seen. The dark flag is true as well, because isDark reads the Window pair, although the tables are white. The loved and error colours are therefore looked up in the dark theme and then tested against a white ground.

A Theme has a single text colour, so one of the two pairs has to give way. I keep the Base pair whenever its text reads on Window at 4.5 or better, which leaves a desktop with both pairs the same way round as it is. Otherwise I take Window and WindowText for everything. In the example the result is window black, bar black and text white, with dark still true and now correct.

The alternative is to keep the Base pair and paint the bars in the Base colour. That is just as readable, but it contradicts isDark, which judges the Window pair. The choice between light and dark for the Appearance setting probably rests on isDark too, so a desktop judged dark would get a white theme. Using the Window pair keeps the answer and the colours in agreement. The visible consequence is that tables on such a desktop follow its windows instead of its text fields.

The second fault is the text on the accent. The accent is accepted at a contrast of 3 against the ground, because it is mostly a filled area or a mark. When HighlightedText fails 4.5 against the accent, the code falls back to ground without asking whether ground does better. It need not, since the accent is only known to reach 3 against it.

A grey highlight shows this. With a white ground, black text, Highlight 0x808080 and white HighlightedText, the accent has a contrast of about 3.95 with white, so it is kept. White HighlightedText fails 4.5, and the fallback is white again, still at 3.95. Black would give about 5.32. The new lines try HighlightedText, then ground, then text, and return the first that reaches 4.5, so the selection gets black text. RowDelegate paints the text of rows on the accent with onAccent, so this is text that people read.

I could raise the limit for the accent to 4.5 instead, and ground would then always do as a fallback. That would throw away the desktop's own highlight colour in cases where it is perfectly visible as a selection. Choosing the text to suit the accent respects more of what the user has set up.

Ground and text alone do not quite settle it. If their mutual contrast is just 20, an accent midway between them reaches only about 4.47 with either. Black and white are the safe last resort, because their contrasts with any colour multiply to 21, so the greater of the two is at least about 4.58. With that in readableOn, the text on the accent reaches 4.5 for any palette passed to highContrastOf, which is public and can be called with colours that isHighContrast would refuse.

Links have the same root cause. paletteOf gives theme.accent to QPalette::Link and QPalette::LinkVisited, yet a link is text and 3 is not enough for it. With the grey accent above, a link on white stands at 3.95. I keep the accent for links where it reaches 4.5 on both window and bar, and use theme.text otherwise. Such a link loses its colour, but probably keeps its underline. The light theme's accent has about 5.5 on its window and about 4.8 on its bar, and the dark theme's has about 6.1 on its bar and more on its darker window, so both ordinary themes keep their link colour.

The third fault is the use of QColor::lightness() to order colours. It is the mean of the largest and smallest channel, so pure blue and pure yellow both give 127. With accent 0x0000ff and onAccent 0xffff00, the comparison for the check mark is 127 > 127, which is false, and the dark picture lands on blue. The luminances are about 0.07 and 0.93, so comparing those picks the light picture. isDark has the same flaw for yellow text on a blue window, which it calls light at present. luminance already exists and is what contrast is built on, so I use it in both places. Colours of equal luminance still count as not dark and still get the dark mark.

The remaining piece is orText, which compares a colour with ground only, although bar and source take the Window colour. Base and Window may differ slightly even when they agree in direction, so a colour can pass on one and narrowly fail on the other. I have it demand the limit on both. Where the two grounds are equal, this gives the same answer as before. The stricter rule can only turn a borderline accent, loved or error colour into the text colour.

Callers need no change, since the signatures and the fields of Theme stay as they are. ThemeTest already requires 4.5 between onAccent and accent for black on white, white on black and a highlight that is too close to its ground. As far as their colours show, these cases come out the same, because the Base text should read on the bars and the existing choices already pass. I still have to check that its palette helper sets Window along with Base.

Tests should pin down the three example palettes. For the opposed pairs, text must reach 4.5 on window, bar and source, and dark must agree with the ground. For the grey highlight, onAccent must be black and the application palette's Link must reach 4.5 on white. For yellow on blue, the style sheet that useTheme sets must name the light check mark. A last check that the light and dark themes still put their accent into Link guards the ordinary look.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 // Outside the namespace, as the resource's own function is.
@@ -51,6 +52,33 @@
     return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
 }
 
+// Luminance orders colours as the eye does. QColor::lightness() does not: it is 127 for pure blue
+// and for pure yellow alike.
+bool isLighter(const QColor& colour, const QColor& other)
+{
+    return luminance(colour) > luminance(other);
+}
+
+// Whether the colour has at least the given contrast with every one of the grounds.
+bool standsOut(const QColor& colour, std::initializer_list<QColor> grounds, double least)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](const QColor& ground) { return contrast(colour, ground) >= least; });
+}
+
+// The first of the choices that is readable on the ground, else black or white. One of these two
+// always is: their contrasts with any colour multiply to 21, so the greater is at least 4.58.
+QColor readableOn(const QColor& ground, std::initializer_list<QColor> choices)
+{
+    for (const QColor& choice : choices) {
+        if (contrast(choice, ground) >= readable)
+            return choice;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
+
 // This blends each channel in a straight line: part 0 gives ground and 1 gives other, so 0.25 of
 // white over black gives 0.25 in each channel.
 QColor mixed(const QColor& ground, const QColor& other, double part)
@@ -63,11 +91,12 @@
 // Dark means the window ground is darker than its text; there is no fixed threshold.
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return isLighter(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 // All three pairs of ground and text must reach 20 to 1; one ordinary pair is enough to make the
-// palette not high contrast.
+// palette not high contrast. Each pair is judged by itself, so one may be dark on light and another
+// light on dark; highContrastOf settles on one of them.
 bool isHighContrast(const QPalette& palette)
 {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
@@ -95,8 +124,12 @@
     palette.setColor(QPalette::BrightText, theme.error);
     palette.setColor(QPalette::Highlight, theme.accent);
     palette.setColor(QPalette::HighlightedText, theme.onAccent);
-    palette.setColor(QPalette::Link, theme.accent);
-    palette.setColor(QPalette::LinkVisited, theme.accent);
+    // A link is text, so it needs more contrast than the accent does as a ground or a mark. Where
+    // the accent falls short on tables or bars, links take the colour of the text.
+    const bool accentReads = standsOut(theme.accent, {theme.window, theme.bar}, readable);
+    const QColor link = accentReads ? theme.accent : theme.text;
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
     palette.setColor(QPalette::ToolTipBase, theme.text);
     palette.setColor(QPalette::ToolTipText, theme.window);
     palette.setColor(QPalette::Mid, theme.border);
@@ -124,9 +157,9 @@
     if (theme.highContrast)
         sheet += textOf(QStringLiteral(":/zib/contrast.qss"));
     // A sheet can draw no picture in a colour of the theme.
-    const bool lightMark = theme.onAccent.lightness() > theme.accent.lightness();
-    // Which mark is used depends on which is lighter: onAccent lighter than accent picks the light
-    // picture.
+    const bool lightMark = isLighter(theme.onAccent, theme.accent);
+    // Which mark is used depends on which has the greater luminance: onAccent lighter than accent
+    // picks the light picture.
     sheet.replace(QLatin1String("@checkMark;"), lightMark ? QLatin1String("url(:/zib/check-light.svg);")
                                                           : QLatin1String("url(:/zib/check-dark.svg);"));
     // Separators written as border-right: move to the left edge in a right-to-left window; only
@@ -183,15 +216,23 @@
 
 Theme Theme::highContrastOf(const QPalette& desktop)
 {
-    // Grounds and text come straight from the desktop. A colour passed to orText is kept only if
-    // it stands out from the ground by the least given, else the text colour takes its place.
-    const QColor ground = desktop.color(QPalette::Base);
-    const QColor text = desktop.color(QPalette::Text);
+    // Grounds and text come straight from the desktop. Its tables and its windows may be opposite
+    // ways round, each with a text of its own, but a theme has one text for both. The pair of the
+    // tables is used if its text is readable on the bars too, else that of the windows, which is
+    // also the one that isDark judges.
+    const QColor bar = desktop.color(QPalette::Window);
+    const bool textFitsBar = contrast(desktop.color(QPalette::Text), bar) >= readable;
+    const QColor ground = textFitsBar ? desktop.color(QPalette::Base) : bar;
+    const QColor text = desktop.color(textFitsBar ? QPalette::Text : QPalette::WindowText);
+    // A colour passed to orText is kept only if it stands out from both the tables and the bars by
+    // the least given, else the text colour takes its place.
     const auto orText = [&](const QColor& colour, double least) {
-        return contrast(colour, ground) >= least ? colour : text;
+        return standsOut(colour, {ground, bar}, least) ? colour : text;
     };
     const QColor accent = orText(desktop.color(QPalette::Highlight), visible);
-    const QColor onAccent = desktop.color(QPalette::HighlightedText);
+    // An accent that is only just visible on the ground leaves the ground unreadable on it, so the
+    // ground is tried like any other colour.
+    const QColor onAccent = readableOn(accent, {desktop.color(QPalette::HighlightedText), ground, text});
     // The disabled colour lies 60 percent of the way from ground to text, so it sits between them.
     const QColor disabled = mixed(ground, text, 0.6);
     const bool dark = isDark(desktop);
@@ -199,15 +240,15 @@
     const Theme& ordinary = dark ? darkTheme() : light();
     return {.window = ground,
             .alternate = ground,
-            .bar = desktop.color(QPalette::Window),
-            .source = desktop.color(QPalette::Window),
+            .bar = bar,
+            .source = bar,
             .border = text,
             .quiet = mixed(ground, text, 0.25),
             .outline = text,
             .text = text,
             .secondary = text,
             .accent = accent,
-            .onAccent = contrast(onAccent, accent) >= readable ? onAccent : ground,
+            .onAccent = onAccent,
             .loved = orText(ordinary.loved, readable),
             .error = orText(ordinary.error, readable),
             .unplayable = disabled,
